Weather records whose detail rows carry their own hour are accepted whatever that hour says. A row with irradiation at hour 33 or at -2 is turned into a sun position that does not exist in the day, and its energy is tilted with that position without a word to the user. Such a record should be refused with an error before any output is overwritten, like a record with the wrong tilt. The message should name the first bad row, its hour and how many rows are affected. Hours from 0 to 24 stay valid, and rows without irradiation may carry any hour.

When `stundenwinkel_bekannt` holds, the tilting code takes `hm` straight from the detail row and computes `omega = hm * 360.0 / 24.0 - 180.0`. Nothing there limits `hm`. The result goes directly into `sonne::neigungsfaktoren_fuer`, which works with the sunlit part of an interval around that hour angle. The formula only makes sense for an hour of one day, so I want that assumption verified rather than silently relied upon.

Two values show the difference. A row with `hm` 9 gives an hour angle of -45, a normal morning position, and that stays as it is. A row with `hm` 33, as in a record that numbers its hours through the month, gives 315. That lies past any sunset angle, so the beam part of the row is probably dropped while the diffuse part is still counted. The month would then come out too low with no hint why. With the check in place, the same row makes the entry report an error, set `abbruchmarke` to 0 and return.

I considered folding the hour back into the day, so that 33 becomes 9. That would suit continuously numbered records, but it would also turn a typing error or a clock value such as 930 into a plausible hour and hide the fault again. The program cannot tell these cases apart, whereas the person who owns the record can. Refusing is therefore the honest answer, and the message needs enough detail to find the row: record name, month, row number and the hour found. I add the total count because one bad row suggests a typo, while hundreds suggest a different numbering.

The form of the refusal should be a message with severity 'E' and a mark of 0, not an `abbruch`. A missing row abandons the run because there is nothing to compute with. A wrong hour is a record that does not fit, and the comment for `abbruchmarke` would not change its meaning. Callers already receive this mark, and `einstrahlungsrechner` hands it on as its return value, so no signature has to change. The header's comment describes 0 mainly in terms of the tilt and could be worded more broadly at another time.

The check must not reject records that compute correctly today. The hour only matters for a row that brings energy, so I test it only where the converted global value is positive. I use the unscaled row conversion for this, with month 0 and 0 days, because the interface documents month 0 as the case for detail rows. A night row with a placeholder hour therefore still passes. Both ends of the range are valid: 0 gives -180 and 24 gives 180, which are both midnight. I write the comparison so that an hour that is not a number also counts as outside.

Only the "A" interval code on the detail path uses `hm`, so the check is limited to that combination. Other detail records may leave the column empty or use it differently, and they should not start failing because of a value nobody reads.

The position of the check matters as well. I place it after the existing pass over all months and before `strahlungsherkunft` is set. A record that has both a missing row and a bad hour still abandons the run as before, because that pass finishes first. Since every row has been looked up by then, reading the rows again through `detail` cannot fail in a new way. The cost is one further walk over at most 800 rows per month, which is negligible beside the tilting.

A test should use an "A" record with one lit row at hour 33 and expect mark 0, one error naming that month and row, and untouched output arrays. Further cases should pin that hours 0 and 24 are accepted, that a row with zero irradiation at hour 33 does not cause a refusal, and that two bad rows give a single message with count 2. A "D" record with the same odd hours should still compute.

@@ -1,8 +1,9 @@
 /*
  * Turns a weather record into monthly values (vdatz) and interval series (pvdatz3, plus a second
  * series) of irradiation on a tilted plane and of outdoor temperature. berechne_Einstrahlungsdaten
- * checks the record's tilt and resolution and looks up every detail row it will need before any
- * output is changed. On the mean path each month's days are generated from monthly or daily values
+ * checks the record's tilt and resolution, looks up every detail row it will need and refuses rows
+ * with irradiation at an hour outside the day, all before any output is changed. On the mean path
+ * each month's days are generated from monthly or daily values
  * with the month's sun geometry, temperatures first and then irradiation. On the detail path every
  * month's rows are first read into the second series and then tilted onto the plane and laid out
  * into the first. A lauf bundles the references each step shares; berechne_diffusanteil splits
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 #include "input/sonnengeometrie.h"
 #include "lang/meldung.h"
@@ -59,6 +61,34 @@
 }
 
 double umgerechnet(const umrechnen_struct& u, double x) { return u.faktor * x + u.offset; }
+
+// Detail rows with irradiation at an hour outside the day: their count and the first of them.
+struct stundenfehler {
+    int anzahl = 0;
+    int monat = 0, nummer = 0;
+    double hm = 0.0;
+};
+
+// Checks the hour hm of every detail row; ui converts the rows' irradiation.
+stundenfehler pruefe_stunden(const wetterdatensatz& w, const umrechnen_struct& ui) {
+    stundenfehler f;
+    for (int m = 1; m <= MAXMONAT; ++m) {
+        for (int i = 1; i <= w.m[m]; ++i) {
+            const ir_ta_d_zeile& z = detail(w, m, i);
+            // The hour only places irradiation: a row without any may carry every hour.
+            if (!(umgerechnet(ui, z.ir_g) > 0.0)) continue;
+            // Hours 0 and 24 are both midnight; an hour that is no number fails the test.
+            if (z.hm >= 0.0 && z.hm <= 24.0) continue;
+            if (f.anzahl == 0) {
+                f.monat = m;
+                f.nummer = i;
+                f.hm = z.hm;
+            }
+            ++f.anzahl;
+        }
+    }
+    return f;
+}
 
 // Clears month m of only the series this code writes, index 0 included.
 void leere_monat(datz3& p, int m) {
@@ -328,6 +358,7 @@
         // A row with negative global irradiation contributes no energy.
         if (G >= 0.0) {
             if (stundenwinkel_bekannt) {
+                // For a row with irradiation the entry's precheck has made sure of 0 <= hm <= 24.
                 const double hm = l.w.detailzeile(m, i)->hm;
                 const double omega = hm * 360.0 / 24.0 - 180.0;
                 const sonne::neigungsfaktoren nf = sonne::neigungsfaktoren_fuer(
@@ -584,6 +615,20 @@
         }
     }
 
+    // Only rows of "A" are placed by their hour. Missing rows have already abandoned the run above.
+    if (detailpfad && zi == "A") {
+        const stundenfehler f = pruefe_stunden(wetter, einheiten.einstrahlung(wetter.einheit_ir, 0, 0));
+        if (f.anzahl > 0) {
+            std::ostringstream text;
+            text << "Fehler: Stunde der Detailzeile liegt nicht zwischen 0 und 24: ir_ta_d, " << wetter.name
+                 << ", Monat " << f.monat << ", Nummer " << f.nummer << ", Stunde " << f.hm
+                 << " (betroffene Zeilen: " << f.anzahl << ")";
+            meldung(text.str(), numchar[ndata::meldungsmodus], 'E');
+            abbruchmarke = 0;
+            return;
+        }
+    }
+
     // Set from the resolution and interval flags before the calculation.
     numchar[ndata::strahlungsherkunft] =
         (zi == "K" && s == "D") || (zi == "T" && s == "D") || s == "M" || (zi == "A" && s == "D") ? "A" : "D";
